When a caller's tag dictionary holds the due date as text in the 12-hour form, jsonStringWithCVDictionary writes that text unchanged. Readers that take only the 24-hour form then lose the due date. Such text should be written in the 24-hour form for the same instant.

In jsonStringWithCVDictionary, the value under kCVTickleDateDataKey is handled by kind. A date goes through CVJSONDateString and comes out in the 24-hour pattern. A string is copied as it stands, and any other kind drops the key. The copied string may be in the 12-hour pattern, which is a recognised date form: CVDateFromJSONDateStringAMPM exists to read it. But CorvaneData sets the tickle date with CVDateFromJSONDateString, which reads the 24-hour pattern only. A due date written in the 12-hour form therefore gives no date there.

I could make the single-date readers accept both patterns, but their contract is to read one pattern strictly, and other callers probably rely on that. Correcting the text at the point of writing is narrower. It also fits the way the colour is already handled, where colourText returns the value to write or nullopt to drop the key. A matching tickleDateText keeps the two branches alike.

Take "@2016-03-14 9:30:00 AM -0400@". Today it is written exactly like that. With the new helper and a system zone at -0400 on that day, it becomes "@2016-03-14 09:30:00 -0400@". Under UTC it becomes "@2016-03-14 13:30:00 +0000@", because CVJSONDateString writes the current zone's offset. The instant is the same, but the offset in the text can differ from the one the caller gave. By contrast, "@2016-03-14 09:30:00 -0400@" has no AM or PM marker, so the 12-hour formatter refuses it and it is written unchanged.

Text that is no date at all, such as "tomorrow", must still be kept and not dropped, since callers may pass it today. Numbers and other kinds still drop the key. A test should pin the 12-hour case with a fixed TZ, or compare the instants after reading the result back. It should include 12:00:00 AM, which has to become hour 00 in the given zone. It should also check that 24-hour text and arbitrary text come through unchanged.

@@ -359,6 +359,17 @@
     return out;
 }
 
+// Writes a date as 24-hour text. Text in the 12-hour pattern is rewritten in the 24-hour one, as
+// some readers of a due date try only that; other text is kept without checking its form. nullopt
+// drops the key.
+std::optional<ns::Value> tickleDateText(const ns::Value& v) {
+    if (v.isDate()) return ns::Value(CVJSONDateString(v.asDate()));
+    if (!v.isString()) return std::nullopt;
+    // 24-hour text has no AM/PM marker, so it does not parse here and is returned as it is.
+    if (auto d = formatter12().parse(v.asString())) return ns::Value(CVJSONDateString(*d));
+    return v;
+}
+
 // Writes a text value or converts a typed value; nullopt drops the key.
 std::optional<ns::Value> colourText(const ns::Value& v) {
     if (v.isString()) return v;
@@ -509,12 +520,8 @@
         if (it != dictionary.end()) out.emplace(key, it->second);
     }
     if (auto it = dictionary.find(kCVTickleDateDataKey); it != dictionary.end()) {
-        // A date becomes text and existing text is kept without checking its form. Any other kind
-        // drops the key rather than failing the whole write.
-        if (it->second.isDate())
-            out.emplace(kCVTickleDateDataKey, CVJSONDateString(it->second.asDate()));
-        else if (it->second.isString())
-            out.emplace(kCVTickleDateDataKey, it->second);
+        // A kind that is neither a date nor text drops the key rather than failing the whole write.
+        if (auto text = tickleDateText(it->second)) out.emplace(kCVTickleDateDataKey, *text);
     }
     if (auto it = dictionary.find(kCVColorDataKey); it != dictionary.end()) {
         if (auto text = colourText(it->second)) out.emplace(kCVColorDataKey, *text);
